Turning the statistics output on shows nothing until a tag reports again, so a tag that is slow or silent stays without figures although its history is already full. Switching it on should announce the statistics of each tag with a full history right away.

At present `setStatsEnabled` only stores the flag. The figures reach listeners through `tagStats`, which `updateTagStats` emits while it handles a new position, so a listener that has just asked for statistics has to wait for the next solved report of each tag. A tag that has stopped reporting never gets its figures shown, although its record still holds everything needed to compute them.

I make the switch from off to on go through the tracker's records and emit `tagStats` for each one whose `statsReady` is set. The figures come from `computeHistoryStatistics` over the three history rings, wrapped in a small helper. `TagState` does keep `meanX`, `meanY` and `r95`, but it has no field for the robust centre that the signal carries, so recomputing is safer than sending a plain mean in its place. I leave `tagUpdate` alone, because it stands for one report and no report has arrived here. According to the tracker's header, a report's statistics describe the history before its new position, so a tag's next report should repeat the figures just announced.

Suppose tag 7 has a full history of 50 positions, tag 8 has 12, and statistics are off. Today `setStatsEnabled(true)` emits nothing. With the change it emits one `tagStats` for tag 7, with its centre, mean height and radius, and skips tag 8 because its `statsReady` is false. Calling `setStatsEnabled(true)` again emits nothing more, since only the transition counts, and `setStatsEnabled(false)` stays silent. The headless tool sets the option from its start-up options, probably before any tag exists, in which case the loop finds no records.

A directly connected slot can call back into the engine during the loop. I therefore test `m_statsEnabled` and the tag count on every pass, and I do not touch the record after the signal. If a slot forgets tags, the records move and one tag may be missed until its next report, which I accept. A test should fill one history, leave another short, and check the signals from the first switch-on, from a repeated one, and from a switch-on after switching off.

@@ -26,6 +26,12 @@
 {
     return "TAG" + QByteArray::number(tagId) + '[' + coordinate(x) + ',' + coordinate(y) + ','
         + coordinate(z) + "]\n";
+}
+
+// The statistics of a tag whose history is full, its newest position included.
+HistoryStatistics fullHistoryStatistics(const TagState &tag)
+{
+    return computeHistoryStatistics(tag.xHistory, tag.yHistory, tag.zHistory);
 }
 
 } // namespace
@@ -172,7 +178,20 @@
 
 void LocationEngine::setStatsEnabled(bool enabled)
 {
+    const bool turnedOn = enabled && !m_statsEnabled;
     m_statsEnabled = enabled;
+    if (!turnedOn)
+        return;
+    // Tags with a full history are announced now, not with their next
+    // report. A listener may switch the statistics off again or forget
+    // tags, so both are looked at afresh for every record.
+    for (int i = 0; m_statsEnabled && i < m_tracker.count(); ++i) {
+        const TagState &tag = m_tracker.tag(i);
+        if (!tag.statsReady)
+            continue;
+        const HistoryStatistics stats = fullHistoryStatistics(tag);
+        emit tagStats(tag.id, stats.centreX, stats.centreY, stats.meanZ, stats.r95);
+    }
 }
 
 void LocationEngine::setLocationFilter(LocationFilter filter)
